The activation tests check closely that a channel serving the activation leaves the I/O tab, but hardly check that it comes back. When one I/O control returns to "None", only a channel that stays away is checked, so a form that kept the returned channel hidden would pass. Please pin which channels are visible and hidden after I/O controls return to "None", after the I/O selection moves between its second and third entries, and after I/O1 Mode returns to 0 under MIXD. Rows that build on an already settled DIO by I/O control or MIXD form should share that opening.

The rows about the I/O controls describe a two-way relation. A control set to something other than "None" takes its channel away from the I/O tab, and a control set to "None" leaves the channel there. The present rows check the first direction well: with all three controls given away, they expect the tab hidden and off and all three group boxes hidden. The second direction is checked only through the tab.

The row about one control going back to "None" shows the gap. It gives all three channels away, settles, picks "None" in I/O2 control, and then expects IOTab visible and on and IO1GroupBox hidden. The channel that has just been returned is IO2GroupBox, and the row says nothing about it. If the rule brought the tab back but left IO2GroupBox hidden, the user would see a tab without the channel, and this row would still pass.

The row with two controls given away has a similar hole. It sets I/O3 control to "None" and gives away channels 1 and 2, but of the three group boxes it checks only IO2GroupBox. A form that left IO1GroupBox on the tab, or that took IO3GroupBox off it, would satisfy the expectations as they stand. Both rows already reach the right state, so they only need to name all three boxes.

Sharpening these two rows is not enough, because the return of a channel is exercised by picking "None" for I/O2 control alone. Each control has its own combo and its own group box, so a mistake could sit in the handling of channel 1 or channel 3 and go unnoticed. I therefore want rows in which I/O1 control and I/O3 control go back, one in which two controls go back one after the other, and one in which all three do.

The same question arises for the other two ways of assigning a channel. Under DIO by I/O selection, moving the selection must hide the newly chosen channel and also release the earlier one. Under MIXD, a mode above 0 in I/O1 Mode takes channel 1, and the row for rule 18 already shows that mode 0 gives it back when that rule is posted directly after Quiet steps. What is missing is the plain user action: picking 0 again in I/O1 Mode and letting the posted rules run.

I put these rows in a third TEST_P on the same fixture instead of adding them to the existing list. The existing suite is about channels leaving the tab, and its rows for hidden layouts and directly posted rules make it long already. A suite named for the return gives a failure a clear meaning. The fixture is already instantiated for SkinKind::Test and SkinKind::Real, so the new rows run on both skins without further set-up.

The repeated openings are the second thing to deal with. Several rows spell out ActivateMethod 5, IOactivationmethods 1 and a Settle before their own first step, and the rows on the MIXD modes spell out ActivateMethod 4 and a Settle. With more rows of this kind, the few steps that distinguish one row from another would be buried. FromProt already solves this for the protocol choice by putting steps in front of a row's own, so I follow that pattern with FromDioControls, FromControlsGivenAway and FromMixd.

These helpers build on each other. FromControlsGivenAway puts the three PickNotText steps and a Settle in front and hands the result to FromDioControls, which adds the DIO picks and calls FromProt. Because each helper inserts at the beginning, the outermost opening ends up first. I include the utility header directly because the helpers call std::move, although the harness header already brings it in.

The rewritten rows must run exactly the steps they run today. Take the row in which I/O2 control goes back. After the PROT opening it now picks ActivateMethod 5 and IOactivationmethods 1, settles, gives the three controls away, settles, and picks "None". Written as FromControlsGivenAway with the single PickText step, it expands to that same sequence with both Settle steps in the same places. What differs is the outcome checked: IO2GroupBox visible and IO3GroupBox hidden now stand beside the three expectations it had.

The Settle at the end of each opening matters. Without it, the rules of the opening and those of the row's own picks would wait in one queue, and a rule of the opening would meet combos that have already changed. The AUTO row and the row without the I/O activation combo also have a Settle at that point, so they can use the helpers with their expectations untouched. A row that tests the opening picks themselves can keep them written out, since there they are the subject and not the preparation.

For the I/O selection I start from index 1 and move to index 2, and then the other way round. With index 1 the hidden channel is IO2GroupBox. After the move to index 2, the row expects IO3GroupBox hidden and both IO1GroupBox and IO2GroupBox visible. A rule that only hid the new choice would leave IO2GroupBox hidden as well, and this row would fail on it. The Settle between the two picks is essential, because otherwise channel 2 might never be hidden and there would be nothing to give back.

For MIXD, one row sets both modes to 1 and expects channels 1 and 2 off the tab. The next row continues from there, settles, and picks 0 in I/O1 Mode. IO1GroupBox must be visible while IO2GroupBox stays hidden, which also shows that the modes do not release each other's channels. I do not add a row for I/O2 Mode going back to 0, because the rows at hand establish only what its index 1 does, and I would be guessing at the meaning of its first entry.

There are assumptions to confirm when the suite runs. Picking "None" in I/O1 control needs that entry in both skins. It is probably there, since the rows pick it in the other two controls and avoid it by name in this one. The rules for channels 1 and 3 probably also mirror the one for channel 2. I keep the new expectations to the tab and the group boxes, plus the DIO3 workmode parameter where selection 2 is already known to take it out, so nothing depends on heights or rule codes in these states.

The remark above the instantiation says that both TEST_P suites run once per skin, which would be false with a third suite, so it has to speak of the suites above without a number. No existing expectation is dropped or weakened. The two sharpened rows keep what they had, and the other rewritten rows differ only in how their steps are spelled.

@@ -1,6 +1,8 @@
 // The activation method, the I/O selection and control, and the I/O modes, run to the end of
 // the chain. Every row starts from PROT so the activation group is on the form.
 #include "tests/form/ChainCase.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,29 @@
     return steps;
 }
 
+// Starts a row at DIO by I/O control: after the opening of FromProt come the two picks and a
+// Settle(), so the row's own steps find the three control combos on a settled form.
+std::vector<Step> FromDioControls(std::vector<Step> steps) {
+    steps.insert(steps.begin(), {PickIndex("ActivateMethod", 5),
+                                 PickIndex("IOactivationmethods", 1), Settle()});
+    return FromProt(std::move(steps));
+}
+
+// Goes on from FromDioControls: every control takes an entry other than "None" and the rules
+// run, so the row's own steps begin with all three channels given away.
+std::vector<Step> FromControlsGivenAway(std::vector<Step> steps) {
+    steps.insert(steps.begin(),
+                 {PickNotText("I/O1 control", "None"), PickNotText("I/O2 control", "None"),
+                  PickNotText("I/O3 control", "None"), Settle()});
+    return FromDioControls(std::move(steps));
+}
+
+// Starts a row at a settled MIXD, where the two I/O modes are on the form.
+std::vector<Step> FromMixd(std::vector<Step> steps) {
+    steps.insert(steps.begin(), {PickIndex("ActivateMethod", 4), Settle()});
+    return FromProt(std::move(steps));
+}
+
 }  // namespace
 
 using ActivationRules = SkinTest;
@@ -30,8 +55,7 @@
     // clang-format off
     const std::vector<ChainCase> cases = {
         {"AUTO hides every activation row and puts all channels on the I/O tab",
-         FromProt({PickIndex("ActivateMethod", 5), PickIndex("IOactivationmethods", 1), Settle(),
-                   PickIndex("ActivateMethod", 0)}),
+         FromDioControls({PickIndex("ActivateMethod", 0)}),
          {Hidden("ActivateHorizontalLayout1"), Hidden("ActivateHorizontalLayout2"),
           Hidden("ActivateHorizontalLayout3"), Hidden("ActivateHorizontalLayout4"),
           Hidden("ActivateHorizontalLayout5"), Hidden("ActivateHorizontalLayout6"),
@@ -79,8 +103,7 @@
          {Visible("ActivateHorizontalLayout7"), Height("ActivateGroupBox", 60),
           EverPosted({15})}},
         {"DIO without the I/O activation combo writes no height",
-         FromProt({PickIndex("ActivateMethod", 4), Settle(), Absent("IOactivationmethods"),
-                   PickIndex("ActivateMethod", 5)}),
+         FromMixd({Absent("IOactivationmethods"), PickIndex("ActivateMethod", 5)}),
          {Visible("ActivateHorizontalLayout4"), Height("ActivateGroupBox", 185)}},
     };
     // clang-format on
@@ -97,22 +120,19 @@
     // clang-format off
     const std::vector<ChainCase> cases = {
         {"all three I/O controls given away hide the I/O tab",
-         FromProt({PickIndex("ActivateMethod", 5), PickIndex("IOactivationmethods", 1), Settle(),
-                   PickNotText("I/O1 control", "None"), PickNotText("I/O2 control", "None"),
-                   PickNotText("I/O3 control", "None")}),
+         FromDioControls({PickNotText("I/O1 control", "None"), PickNotText("I/O2 control", "None"),
+                          PickNotText("I/O3 control", "None")}),
          {Hidden("IOTab"), TabOff("IOTab"), Hidden("IO1GroupBox"), Hidden("IO2GroupBox"),
           Hidden("IO3GroupBox"), NotShown("DIO2 protocol"), NotShown("1The DIO3 data format")}},
         {"one I/O control back to None shows the I/O tab again",
-         FromProt({PickIndex("ActivateMethod", 5), PickIndex("IOactivationmethods", 1), Settle(),
-                   PickNotText("I/O1 control", "None"), PickNotText("I/O2 control", "None"),
-                   PickNotText("I/O3 control", "None"), Settle(),
-                   PickText("I/O2 control", "None")}),
-         {Visible("IOTab"), TabOn("IOTab"), Hidden("IO1GroupBox")}},
+         FromControlsGivenAway({PickText("I/O2 control", "None")}),
+         {Visible("IOTab"), TabOn("IOTab"), Hidden("IO1GroupBox"), Visible("IO2GroupBox"),
+          Hidden("IO3GroupBox")}},
         {"two I/O controls given away keep the I/O tab",
-         FromProt({PickIndex("ActivateMethod", 5), PickIndex("IOactivationmethods", 1), Settle(),
-                   PickText("I/O3 control", "None"), PickNotText("I/O1 control", "None"),
-                   PickNotText("I/O2 control", "None")}),
-         {Visible("IOTab"), TabOn("IOTab"), Hidden("IO2GroupBox")}},
+         FromDioControls({PickText("I/O3 control", "None"), PickNotText("I/O1 control", "None"),
+                          PickNotText("I/O2 control", "None")}),
+         {Visible("IOTab"), TabOn("IOTab"), Hidden("IO1GroupBox"), Hidden("IO2GroupBox"),
+          Visible("IO3GroupBox")}},
         {"an I/O control whose row is hidden gives its channel back",
          FromProt({PickIndex("ActivateMethod", 0), Settle(), HideStep("IO1GroupBox"),
                    HideStep("IOTab"), PostRule(11)}),
@@ -132,23 +152,67 @@
                    PickIndex("I/O selection", 0), Settle(), PickIndex("I/O selection", -1)}),
          {Visible("IO1GroupBox"), Visible("IO2GroupBox"), Visible("IO3GroupBox")}},
         {"rule 18 settles channel 2 and then channel 1",
-         FromProt({PickIndex("ActivateMethod", 4), Settle(), PickIndex("I/O1 Mode", 1), Settle(),
-                   Quiet("I/O1 Mode", 0), Quiet("I/O2 Mode", 1), PostRule(18)}),
+         FromMixd({PickIndex("I/O1 Mode", 1), Settle(), Quiet("I/O1 Mode", 0),
+                   Quiet("I/O2 Mode", 1), PostRule(18)}),
          {Hidden("IO2GroupBox"), Visible("IO1GroupBox"), NotShown("DIO2 workmode")}},
         {"rule 19 takes channel 1 for a mode above 0",
-         FromProt({PickIndex("ActivateMethod", 4), Settle(), PickIndex("I/O1 Mode", 1)}),
+         FromMixd({PickIndex("I/O1 Mode", 1)}),
          {Hidden("IO1GroupBox"), NotShown("DIO1 workmode")}},
         {"rule 18 with its combo hidden shows channel 2 and stops",
-         FromProt({PickIndex("ActivateMethod", 4), Settle(), PickIndex("I/O1 Mode", 1),
-                   PickIndex("I/O2 Mode", 1), Settle(), HideStep("ActivateHorizontalLayout9"),
-                   Quiet("I/O1 Mode", 0), PostRule(18)}),
+         FromMixd({PickIndex("I/O1 Mode", 1), PickIndex("I/O2 Mode", 1), Settle(),
+                   HideStep("ActivateHorizontalLayout9"), Quiet("I/O1 Mode", 0), PostRule(18)}),
          {Visible("IO2GroupBox"), Hidden("IO1GroupBox")}},
     };
     // clang-format on
     RunChainCases(GetParam(), cases);
 }
 
-// Both TEST_P suites above run once for each of the two SkinKind values, so every case list is
+// The way back: a channel the activation no longer uses returns to the I/O tab, and the channels
+// still in use stay away. Each row that gives a channel back settles first, so the channel has
+// really left the tab before the pick that returns it.
+TEST_P(ActivationRules, ChannelsGivenBackReturnToTheIoTab) {
+    // clang-format off
+    const std::vector<ChainCase> cases = {
+        {"I/O1 control back to None returns channel 1 only",
+         FromControlsGivenAway({PickText("I/O1 control", "None")}),
+         {Visible("IOTab"), TabOn("IOTab"), Visible("IO1GroupBox"), Hidden("IO2GroupBox"),
+          Hidden("IO3GroupBox")}},
+        {"I/O3 control back to None returns channel 3 only",
+         FromControlsGivenAway({PickText("I/O3 control", "None")}),
+         {Visible("IOTab"), TabOn("IOTab"), Hidden("IO1GroupBox"), Hidden("IO2GroupBox"),
+          Visible("IO3GroupBox")}},
+        {"a second I/O control back to None returns its channel too",
+         FromControlsGivenAway({PickText("I/O2 control", "None"), Settle(),
+                                PickText("I/O3 control", "None")}),
+         {Visible("IOTab"), TabOn("IOTab"), Hidden("IO1GroupBox"), Visible("IO2GroupBox"),
+          Visible("IO3GroupBox")}},
+        {"all three I/O controls back to None return every channel",
+         FromControlsGivenAway({PickText("I/O1 control", "None"), PickText("I/O2 control", "None"),
+                                PickText("I/O3 control", "None")}),
+         {Visible("IOTab"), TabOn("IOTab"), Visible("IO1GroupBox"), Visible("IO2GroupBox"),
+          Visible("IO3GroupBox")}},
+        {"I/O selection moved from 1 to 2 returns channel 2 and takes channel 3",
+         FromProt({PickIndex("ActivateMethod", 5), PickIndex("IOactivationmethods", 0),
+                   PickIndex("I/O selection", 1), Settle(), PickIndex("I/O selection", 2)}),
+         {Visible("IO1GroupBox"), Visible("IO2GroupBox"), Hidden("IO3GroupBox"),
+          NotShown("DIO3 workmode")}},
+        {"I/O selection moved from 2 to 1 returns channel 3 and takes channel 2",
+         FromProt({PickIndex("ActivateMethod", 5), PickIndex("IOactivationmethods", 0),
+                   PickIndex("I/O selection", 2), Settle(), PickIndex("I/O selection", 1)}),
+         {Visible("IO1GroupBox"), Hidden("IO2GroupBox"), Visible("IO3GroupBox")}},
+        {"both I/O modes at 1 take channels 1 and 2",
+         FromMixd({PickIndex("I/O1 Mode", 1), PickIndex("I/O2 Mode", 1)}),
+         {Hidden("IO1GroupBox"), Hidden("IO2GroupBox")}},
+        {"I/O1 Mode back to 0 returns channel 1 and leaves channel 2 away",
+         FromMixd({PickIndex("I/O1 Mode", 1), PickIndex("I/O2 Mode", 1), Settle(),
+                   PickIndex("I/O1 Mode", 0)}),
+         {Visible("IO1GroupBox"), Hidden("IO2GroupBox")}},
+    };
+    // clang-format on
+    RunChainCases(GetParam(), cases);
+}
+
+// The TEST_P suites above run once for each of the two SkinKind values, so every case list is
 // checked on the test skin and on the real one. SkinName supplies the instance names that tell the
 // two runs apart in the results.
 INSTANTIATE_TEST_SUITE_P(Skins, ActivationRules, testing::Values(SkinKind::Test, SkinKind::Real),
